The encoder benchmark measures the matrix products on one thread at 8, 32 and 512 tokens. The remainder of an encoding is known only from a comment, which puts attention in it along with the row loops. When the encoder falls short of half the matrix-multiply peak, nobody can tell from a run which part is slow.

Please have attention's own products measured the same way at those lengths. After a normal run, print how one thread's milliseconds per text divide between the layers' products, attention's products and the rest, with shares and GFLOP/s. Existing figures and busy mode stay as they are.

The goal at the top of this benchmark is at least half the peak's GFLOP/s, and when a length misses it the next question is where the time went. BM_EncoderProducts is meant to help with that: it times each layer's four products alone, on one thread. Its only counter is sentences_per_s, a rate, while the encoder's figure is milliseconds per text. Anyone who wants the products' share has to take the time per iteration that the library prints and divide it by the encoder's figure by hand.

The larger gap is what remains after that division. The comment above BM_EncoderProducts says that the time beyond the products is attention, the row loops and, at more threads, the workers' meetings. On one thread the meetings should hardly matter, which leaves two very different things in one lump. Attention is again matrix products, which should run at a good fraction of the peak, while the row loops have no such yardstick. A large remainder says nothing about which of the two to work on.

flops_per_encoding already knows the difference, because its last term, 2 * 2 * n * n * d, is attention, and it grows with the square of the length. With the default BertConfig, 384 hidden and 1536 intermediate, one layer at 8 tokens needs 28,311,552 floating-point operations for its four products and 98,304 for attention, about 0.3 percent of the total. At 512 tokens the figures are 1,811,939,328 and 402,653,184, so attention is about 18 percent. It can be ignored for short queries and not for long passages, which is why a measurement per length is worth having.

I therefore split the formula in two, product_flops and attention_flops, and let flops_per_encoding add them. The terms are the same whole numbers as before, small enough for a double to hold exactly, so the encoder's own GFLOP_per_s does not move. Each part's benchmark then divides its own work by its own time, and the two rates can be set beside the peak separately.

The new benchmark is BM_EncoderAttention, a sibling of BM_EncoderProducts. It lays one buffer out as EncoderLayer describes it: rows of 3 x hidden, grouped by head, with a head's query, key and value side by side. With 384 hidden and 12 heads a head is 32 columns wide, so the first head's query starts at column 0, its key at 32 and its value at 64, and the second head starts at 96. All rows are 1152 floats apart, and that is the stride the kernels get.

For each head it calls pack_keys_values, packed_scores and packed_weighted_sum, the functions that packed_products.h provides for attention. Packing belongs inside the timing, because keys and values change with every text and cannot be laid out at load as the weights are. Those calls are allowed only where packed_products_supported() holds, so elsewhere the same two products go through cblas_sgemm, with the same strides and scale. BM_EncoderProducts makes the same kind of choice when a layer's packed weights are empty.

I considered timing attention inside the encoder instead. That would mean clocks in the library's hot path, or a change to its interface, for the sake of a benchmark, and at 8 tokens the clock reads themselves could become noticeable. Taking attention as the encoder minus the products is no better, because that is exactly the lump that needs dividing. A separate loop over the public kernels disturbs nothing and follows the pattern already used for the products.

The softmax stays out of the new benchmark. Its implementation is not part of the interface I can call, and a copy written here would measure my loop and not the encoder's. It therefore counts in the rest, and the comments say so. The weighted sum takes the raw scores as its weights, which is harmless: with every input at 0.5 a score is 32 * 0.25 / sqrt(32), about 1.41, an ordinary number. The sum overwrites its output, so nothing grows from one iteration to the next.

Both benchmarks report through count_encodings, which keeps sentences_per_s as it is and adds GFLOP_per_s. The table turns the rate back into milliseconds as 1e3 divided by sentences_per_s. As an example with made-up figures, take an encoder at 100 ms, products at 12.5 sentences per second and attention at 80. Today one can work out 80 ms of products and an unexplained 20 ms. The table shows 80.00 ms at 0.80, 12.50 ms at 0.12 or 0.13 depending on how printf rounds the half, and a rest of 7.50 ms.

The lengths 8, 32 and 512 are now written out as three Arg calls in register_breakdown. Two benchmarks and a table have to agree on them, so they become kBreakdownLengths next to kLengths. Each one is also in kLengths, which matters because the table needs an encoder figure at the same length. The names of the existing products runs do not change, and neither does the registration of BM_SgemmPeak.

The table looks results up by the library's run names, and the encoder's name is awkward, with its iterations and manual_time parts. main builds that string inline today. I move it into encoder_run, so that both tables spell it once; two copies could drift apart, and a wrong key would simply make rows vanish.

Some runs will lack part of the figures. Google Benchmark's filter can select only the encoder, or only the products, and a division by a missing rate would print nonsense. print_breakdown therefore skips a length unless all three figures are there, and prints its heading only before the first row it can fill, so a filtered run gets no empty table. In busy mode main does not call it at all, because the breakdown belongs to a machine left to this program.

The rest is a difference between separate measurements: a median over rounds for the encoder, and averages over iterations for the two parts. The parts also work on buffers that are warm in cache. On a noisy machine the rest can come out slightly too small, or even below zero at 8 tokens. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust, and the comment above the table warns the reader.

There is no unit test to extend for a benchmark, so what I would check is the output. A normal run should give three rows for one thread, and in each the products, attention and rest should add up to the encoder's milliseconds, apart from rounding. A run filtered to BM_SgemmPeak should print no breakdown heading, and neither should a busy run. The first table should find the same rows as before, which confirms that encoder_run builds the same key. On a processor without the packed kernels, the sgemm branch should fill the attention columns as well.

@@ -6,6 +6,9 @@
 // measured by the same library. Goals: at most ONNX Runtime's milliseconds per text at every
 // length and thread count; at 4 threads, at most 1.1 times ours at 1 thread, timed in the same
 // rounds; at least half the peak's GFLOP/s.
+//
+// Where one thread's time goes is printed after the goals' table: the layers' products and
+// attention's products, each timed alone, and the rest of the encoding beside them.
 //
 // Busy mode (QM_BENCH_BUSY=1): as a desktop is, with CPU-bound processes on all but three of the
 // processors for the whole run (bench/busy_cores.h), the encoder timed alone, in 31 rounds
@@ -51,10 +54,33 @@
 constexpr int kLengths[] = {8,  16,  31,
                             32, 128, 512};  // "ours/32/1" -> sentences/s, "peak/4" -> GFLOP/s
 
+// The lengths at which the encoding's parts are timed alone; each is one of kLengths.
+constexpr int kBreakdownLengths[] = {8, 32, 512};
+
+// The layers' four products: query, key and value as one, attention's output, and the two of the
+// feed-forward part.
+double product_flops(const BertConfig& c, double n) {
+  const double d = c.hidden, f = c.intermediate;
+  return (2 * n * d * d * 4 + 2 * n * d * f * 2) * c.layers;
+}
+
+// Attention's two products, the scores and the weighted sum, over all heads.
+double attention_flops(const BertConfig& c, double n) {
+  const double d = c.hidden;
+  return 2 * 2 * n * n * d * c.layers;
+}
+
 double flops_per_encoding(const BertConfig& c, double n) {
-  const double d = c.hidden, f = c.intermediate;
-  const double per_layer = 2 * n * d * d * 4 + 2 * n * d * f * 2 + 2 * 2 * n * n * d;
-  return per_layer * c.layers;
+  return product_flops(c, n) + attention_flops(c, n);
+}
+
+// The rates of a benchmark whose iteration does one encoding's share of `flops`.
+void count_encodings(benchmark::State& state, double flops) {
+  const double encodings = static_cast<double>(state.iterations());
+  state.counters["sentences_per_s"] =
+      benchmark::Counter(encodings, benchmark::Counter::kIsRate);
+  state.counters["GFLOP_per_s"] =
+      benchmark::Counter(encodings * flops / 1e9, benchmark::Counter::kIsRate);
 }
 
 std::vector<float> random_values(std::mt19937& rng, size_t count, float center, float spread) {
@@ -272,8 +298,8 @@
 
 // Where the time goes: the encoding's matrix products alone (each layer's four, one call each,
 // at the encoding's shapes and on its weights, with the packing of their inputs where the kernels
-// need it) on one thread. What the encoder spends beyond this is attention, the row loops and,
-// at more threads, the workers' meetings.
+// need it) on one thread. What the encoder spends beyond this is attention, whose own products
+// BM_EncoderAttention times, the row loops and, at more threads, the workers' meetings.
 void BM_EncoderProducts(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const BertConfig& c = g_model->config;
@@ -305,8 +331,49 @@
     }
     benchmark::DoNotOptimize(wide.data());
   }
-  state.counters["sentences_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_encodings(state, product_flops(c, static_cast<double>(n)));
+}
+
+// Attention's products alone, on one thread: for each head of each layer its scores and its
+// weighted sum of the values, with the laying out of its keys and values, which every text needs
+// anew. The softmax between the two is not in it. The raw scores serve as the weights, since the
+// products' time does not depend on the values.
+void BM_EncoderAttention(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const BertConfig& c = g_model->config;
+  // Rows as EncoderLayer groups them: a head's query, key and value side by side.
+  const size_t width = c.hidden / c.heads, stride = 3 * c.hidden;
+  const float scale = 1.0f / std::sqrt(static_cast<float>(width));
+  const bool packed = qm::embed::packed_products_supported();
+  const std::vector<float> qkv(n * stride, 0.5f);
+  std::vector<float> scores(n * n), sums(n * c.hidden);
+  qm::embed::AttentionScratch room;
+  auto attend = [&](const float* q, float* out) {
+    const float* k = q + width;
+    const float* v = k + width;
+    if (packed) {
+      qm::embed::pack_keys_values(k, v, stride, n, width, room);
+      qm::embed::packed_scores(q, stride, n, n, width, scale, scores.data(), room);
+      qm::embed::packed_weighted_sum(scores.data(), n, n, width, out, c.hidden, room);
+      return;
+    }
+    const int rows = static_cast<int>(n), columns = static_cast<int>(width),
+              apart = static_cast<int>(stride);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, rows, columns, scale, q, apart, k,
+                apart, 0.0f, scores.data(), rows);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, columns, rows, 1.0f,
+                scores.data(), rows, v, apart, 0.0f, out, static_cast<int>(c.hidden));
+  };
+  openblas_set_num_threads(1);
+  for (auto _ : state) {
+    for (size_t layer = 0; layer < c.layers; ++layer) {
+      for (size_t head = 0; head < c.heads; ++head)
+        attend(qkv.data() + head * 3 * width, sums.data() + head * width);
+      benchmark::DoNotOptimize(sums.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  count_encodings(state, attention_flops(c, static_cast<double>(n)));
 }
 
 // The peak of the library the products run on: independent 1024^3 products, one per thread, each
@@ -363,14 +430,14 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The products' share and the peak, measured on a machine left to this program alone.
+// The encoding's parts and the peak, measured on a machine left to this program alone.
 void register_breakdown() {
-  benchmark::RegisterBenchmark("BM_EncoderProducts", BM_EncoderProducts)
-      ->Arg(8)
-      ->Arg(32)
-      ->Arg(512)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  auto* products = benchmark::RegisterBenchmark("BM_EncoderProducts", BM_EncoderProducts);
+  auto* attention = benchmark::RegisterBenchmark("BM_EncoderAttention", BM_EncoderAttention);
+  for (auto* b : {products, attention}) {
+    for (int n : kBreakdownLengths) b->Arg(n);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_SgemmPeak", BM_SgemmPeak)
       ->Args({1, 0})
       ->Args({4, 0})
@@ -422,6 +489,44 @@
     std::printf("%3zu tokens: ONNX Runtime and ours agree within %.2g\n", n, worst);
   }
   return ref;
+}
+
+// The name under which the library reports an encoder run, as g_results has it.
+std::string encoder_run(const std::string& encoder, int n, const std::string& threads,
+                        int rounds) {
+  return encoder + "/" + std::to_string(n) + "/" + threads +
+         "/iterations:" + std::to_string(rounds) + "/manual_time";
+}
+
+// One thread's milliseconds per text divided into the layers' products, attention's products and
+// the rest (the softmax and the other row loops). The parts are timed apart from the encoder, so
+// a rest near zero, or below it, is within the measurements' noise. A length of which a filter
+// left a figure out is not printed.
+void print_breakdown(const std::string& encoder, int rounds) {
+  bool heading = false;
+  for (int n : kBreakdownLengths) {
+    const std::string whole = encoder_run(encoder, n, "1", rounds) + ":ours_ms";
+    const std::string run = "/" + std::to_string(n) + "/real_time:";
+    const std::string products = "BM_EncoderProducts" + run;
+    const std::string attention = "BM_EncoderAttention" + run;
+    if (!g_results.count(whole) || !g_results.count(products + "sentences_per_s") ||
+        !g_results.count(attention + "sentences_per_s"))
+      continue;
+    if (!heading) {
+      std::printf("\n%-22s %10s %12s %7s %8s %12s %7s %8s %10s %7s\n", "where the time goes",
+                  "ours ms", "products ms", "share", "GF/s", "attention ms", "share", "GF/s",
+                  "rest ms", "share");
+      heading = true;
+    }
+    const double ms = g_results[whole];
+    const double products_ms = 1e3 / g_results[products + "sentences_per_s"];
+    const double attention_ms = 1e3 / g_results[attention + "sentences_per_s"];
+    const double rest_ms = ms - products_ms - attention_ms;
+    std::printf("%3d tokens, 1 thread   %10.2f %12.2f %7.2f %8.1f %12.2f %7.2f %8.1f %10.2f %7.2f\n",
+                n, ms, products_ms, products_ms / ms, g_results[products + "GFLOP_per_s"],
+                attention_ms, attention_ms / ms, g_results[attention + "GFLOP_per_s"], rest_ms,
+                rest_ms / ms);
+  }
 }
 
 }  // namespace
@@ -467,8 +572,7 @@
               "ours 1t ms", "ratio", "ours GF/s", "peak GF/s", "ratio");
   for (const char* t : {"1", "4"}) {
     for (int n : kLengths) {
-      const std::string name = encoder + "/" + std::to_string(n) + "/" + t +
-                               "/iterations:" + std::to_string(rounds) + "/manual_time";
+      const std::string name = encoder_run(encoder, n, t, rounds);
       if (!g_results.count(name + ":ours_ms")) continue;
       const double ours = g_results[name + ":ours_ms"], theirs = g_results[name + ":onnx_ms"];
       const double gf = g_results[name + ":GFLOP_per_s"];
@@ -487,6 +591,7 @@
     std::printf("OpenBLAS's peak beside: %.1f GFLOP/s at 1 thread, %.1f at 4\n",
                 g_results["BM_SgemmPeak/1/0/real_time:GFLOP_per_s"],
                 g_results["BM_SgemmPeak/4/0/real_time:GFLOP_per_s"]);
+  if (!busy) print_breakdown(encoder, rounds);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
